FirebaseOptions::fromFile gives the wrong reason when the options file is there but its contents cannot be had. If the file cannot be opened, for example because the process has no read permission on it, the error says it was not found. If reading breaks off partway, the error blames the JSON. Both send people looking in the wrong place. A present file that cannot be opened or read should give a FirebaseOptionsException that says so, names the file without its full path and includes the system's reason. A missing file must still be reported as "not found".

The code in fromFile opens the file and turns any failure of open into "%1 not found". The comment above that check admits as much: the failure need not be a missing file. So the message claims something the code has not checked. QFile knows the real reason, and the present lines drop it.

The second weakness is one step later. The result of file.readAll() goes straight into QJsonDocument::fromJson, and nobody asks the file whether the read succeeded. QIODevice::readAll has no way to report an error through its return value, so after a failure it returns whatever it has, possibly nothing. The parser then rejects that fragment, and the user is told that the file is not a JSON object, although the file on disk may be perfectly good.

Take a firebase_options.json that exists but has its read permission removed, with a process that is not privileged. Today open returns false and the exception reads "firebase_options.json not found". Afterwards QFileInfo::exists(path) is true, so the text becomes "firebase_options.json cannot be read: " followed by the system's reason, typically "Permission denied" on Linux. If the path has nothing behind it, exists is false and the text is "firebase_options.json not found", exactly as now.

For the read failure, suppose the device gives an error after delivering {"apiKey": "abc", and nothing more. At present that fragment produces a parse error, and the message is "firebase_options.json is not a JSON object". With the new check, file.error() is no longer QFileDevice::NoError after readAll, so the fragment never reaches the parser and the message again says that the file cannot be read. An empty file that reads cleanly has no file error, so it still goes to the parser and is rejected there as not being a JSON object.

I want to ask about existence only after open has failed. Checking first would add a step to the normal path and leave a gap in which the file could vanish between the check and the open. Branching on file.error() after the failed open is the other obvious route, but an absent file and other open failures can share the general OpenError value, so that code does not reliably answer the question. QFileInfo is already used here for the file name, so its static exists is a natural fit. One limit remains: if a parent directory cannot be searched, exists also returns false, and the message stays "not found". From the process's point of view nothing can be seen at that path, so I accept that.

The opening and reading move into a small helper in an unnamed namespace, which returns the bytes or throws. Both failures need the same wording, so a second helper builds that exception from the file name and the QFile. This leaves fromFile with the parse and what follows it, and the QFile object is closed as soon as its bytes have been read. The parse check and its message keep their present form, because a file that was read completely and is not an object is described correctly already.

The new message follows the existing rule that messages name only the file, not its full path. The helper takes the name that fromFile has already computed, and the added reason is errorString(), which for these failures describes the condition and normally does not repeat the path. The exception type stays FirebaseOptionsException, so code that catches it needs no change. Startup and the download code both load firebase_options.json through fromFile, so both get the more accurate text without being touched. The comment about reporting every open failure as "not found" becomes false and has to go, and the summary at the top should mention the distinction.

A test should pin down three things. A path that does not exist must still give "not found" with just the file name. A path that exists but cannot be opened must give a message that contains "cannot be read" and does not contain "not found". A temporary directory is a convenient input for that, because QFile refuses to open a directory and exists is true for it. It also works when the tests run as root, where removing read permission would have no effect. The third is a readable file holding a JSON array, which must still be rejected as not being a JSON object.

The test should not compare the system's reason word for word, since it depends on the platform and possibly on the locale. A read that fails halfway is hard to provoke portably with a real file, so I would rely on the plain check of file.error() there rather than add a seam only for testing.

@@ -2,19 +2,50 @@
  * Loads eight options from a JSON file, requiring each to be a non-blank string, and sends them to
  * the core channel to initialize the default app. fieldNames sets the one order shared by
  * fromFile's positional construction and toMap's keys, so the name list, the struct fields and
- * both value lists must stay aligned.
+ * both value lists must stay aligned. A file that is present but cannot be opened or read gives an
+ * error of its own, apart from the one for a missing file.
  */
 #include "packages/firebase_core/firebase.h"
 
 #include "engine/method_channel.h"
 #include "plugins/channel_names.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace firebase_core {
+
+namespace {
+
+// The error for a file that is present but whose contents cannot be had, with the system's reason.
+FirebaseOptionsException unreadable(const QString &name, const QFile &file)
+{
+    return FirebaseOptionsException(
+        QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString()).toStdString());
+}
+
+// Returns the whole contents of the file at path; name is what the messages call it.
+QByteArray readOptionsFile(const QString &path, const QString &name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked only after the failure, so that the usual case needs no extra look at the disk.
+        if (!QFileInfo::exists(path))
+            throw FirebaseOptionsException(QStringLiteral("%1 not found").arg(name).toStdString());
+        throw unreadable(name, file);
+    }
+    const QByteArray data = file.readAll();
+    // After a failed read, readAll returns only what it got so far. That must not reach the
+    // parser, which would blame the JSON.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(name, file);
+    return data;
+}
+
+} // namespace
 
 const QStringList &FirebaseOptions::fieldNames()
 {
@@ -29,12 +60,9 @@
 {
     // Messages name only the file, not its full path.
     const QString name = QFileInfo(path).fileName();
-    QFile file(path);
-    // Any failure to open the file, not just a missing file, is reported as "not found".
-    if (!file.open(QIODevice::ReadOnly))
-        throw FirebaseOptionsException(QStringLiteral("%1 not found").arg(name).toStdString());
+    const QByteArray data = readOptionsFile(path, name);
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         throw FirebaseOptionsException(QStringLiteral("%1 is not a JSON object").arg(name).toStdString());
     const QJsonObject o = doc.object();
